Apart from the check of a faulty plug-in's reply, the JSON relay end-to-end tests open a fresh connection for each request. Browsers send request after request on one connection, so a leftover from one relayed request that spoils the next could go unnoticed. Cover relaying on a connection that stays open: the request forms that are answered with 200, a plug-in file replaced between requests, a faulty plug-in between two good requests, and one log line per request in the order sent. Existing checks must stay, and the program's behaviour must not change.

The helper `Get(uint16_t port, ...)` builds a `LoopbackClient`, sends one request, reads one reply and lets the client go. Every test that uses it therefore meets a server whose connection state is brand new. Anything the server keeps per connection, such as a read buffer, a parsed object or the length of the last reply, is never exercised by a second request through this helper.

The one place that does send two requests on a single connection is the test of the plug-in that claims more than its block. It writes the request text out by hand twice, and it only looks at what happens after the faulty reply. It does show something I can rely on, though: after a 200 reply with an empty body the connection is still usable, and the next request on it gets its full echo.

So the first thing I need is a way to ask on a connection that the caller holds. I overload `Get` with a `LoopbackClient&` parameter and let the port version create its client and call the new one. The overloads cannot be confused, because a `uint16_t` does not bind to a non-const `LoopbackClient&`. The request text then has one home, and the hand-written copies in the faulty plug-in test can go.

That test wraps both of its sends in `ASSERT_TRUE`, and I must not lose this check when it moves to the helper. The present `Get` ignores the result of `Send`. I put an `EXPECT_TRUE` around it in the new overload, with the target as the message, so callers of the port version gain the check as well. It cannot be `ASSERT_TRUE`, since that macro returns from a void function and `Get` returns a string. The comparison of the reply that follows still fails if the send does.

For the table of request forms, the cheapest strong check is to run the same rows a second time over one connection. The rows already hold the whole expected reply for each 200 case, so no new expectation has to be made up. The table mixes echoes and empty replies, which makes it a good sequence: a body or a length carried over from the row before would show up as a mismatch at once. Writing a separate, smaller table would only repeat some of these rows.

I leave out the rows that expect an error page. For those the table knows only the status line, and nothing there tells me whether the server keeps the connection open after a 403 or 404. If it closes it, the next row would fail for a reason that has nothing to do with relaying. The 200 replies are compared whole and carry no `Connection: close` header, so under HTTP/1.1 the client may send again. The filter is the same `starts_with("HTTP/1.1 200")` test that the first loop uses.

Take the object `{"m":1}` as an example. Its target is `/%7B%22m%22%3A1%7D`, and the body should be `{"m":1,"ovpath":"<folder>/","ovname":"default"}`, where `<folder>` is the temporary folder's path. Today this is asked once, on a new connection. With the second loop it is also asked right after another row on the same connection. If the server then sent a body left over from that earlier row, the present loop would pass and the new one would report the row's label with the prefix `one connection: `.

The replacement test states that the plug-in is loaded afresh for every request. That promise is about requests, not connections, yet both of its rows use a new connection for each request. A library handle held for as long as a connection lives would satisfy the test and break the promise. I add a field to `ReplaceCase` that says whether the row stays on one connection, and I repeat both ways of replacing the file with it set. A `std::optional<LoopbackClient>` holds that connection, and a small lambda chooses between the two `Get` overloads.

The counting plug-in lets me sharpen the same test further. It answers `1 <connection>` on its first call after being loaded, and the test asks it only once after the file is replaced. If the library stayed loaded from then on, a second request would presumably get a 2, and the present lines would not notice. I ask three times and expect each body to start with `1 `. This follows directly from loading afresh for every request, and it holds for rows with separate connections too.

While I am there, the way the body is cut out deserves care. The present line is `reply.substr(reply.find("\r\n\r\n") + 4)`. If no reply arrives, `reply` is empty, `find` gives `npos`, and adding 4 wraps around to 3. `substr(3)` on an empty string throws `std::out_of_range`, so the test ends with an exception before it reaches the expectation that would print the reply. A small `Body` function returns an empty string in that case, and the two `EXPECT_TRUE` checks then fail with their message. For a normal reply both ways give the same text.

The log test sends one request and expects exactly one line that holds a tab. That says nothing about a sequence, where a line could be lost, doubled or written in the wrong order. I want a second test that sends four requests on one connection, naming the apps `demo`, `default`, `emo` and again `demo`. The repeated request at the end matters, because it would expose a server that leaves out a line it has already written. The test compares the whole list of lines, so number, order and content are all pinned by one `EXPECT_EQ`.

Both log tests need the same two steps: picking the lines with a tab out of standard output, and checking the time in front of the first tab. I move these into `LogLines` and `AfterTime` instead of copying the loop and the regular expression. `AfterTime` keeps the same pattern and returns the text from the tab on. For `{"m":1}` that text should be a tab, `/{"m":1}`, another tab and the echo. None of the four requests holds a control character or a backslash, so the expected line can be put together from the request and the echo without any escaping. The existing test continues to cover the escaping.

In the faulty plug-in test I also send the good request before the bad one. The connection has then already carried a relayed reply when the oversized claim comes, and the same target must give the same echo on both sides of it. The check on standard error stays as it is: one line that names `lying.dll`, since the echo plug-in should add nothing there.

I considered sending several requests without waiting for the replies, and using two connections at once. Both would be reasonable tests, but nothing in these tests tells me what the server promises there, so I would be guessing at the expectation. Requests that wait for each reply rest on behaviour the faulty plug-in test already depends on. That test also stops the server while its client is still open and expects exit status 0, so the second loop can leave its connection open when `Stop` runs.

@@ -1,6 +1,7 @@
 // JSON requests through the built program, run headless on a temporary app
 // folder whose request plug-ins are copies of the echo plug-in (it replies
-// with the completed JSON text it received).
+// with the completed JSON text it received). Requests go out on a connection
+// of their own or follow one another on one connection that stays open.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,15 +31,45 @@
   std::filesystem::copy_file(kEchoPlugin, folder.File(name));
 }
 
+// Asks on a connection that the caller keeps, so that requests can follow one
+// another on it; the whole reply.
+std::string Get(LoopbackClient& client, const std::string& target) {
+  EXPECT_TRUE(client.Send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) << target;
+  return client.ReadReply();
+}
+
+// Asks on a new connection, which is closed after the reply.
 std::string Get(uint16_t port, const std::string& target) {
   LoopbackClient client(port);
-  client.Send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  return client.ReadReply();
+  return Get(client, target);
 }
 
 std::string TextReply(const std::string& body) {
   return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\n\r\n" + body;
+}
+
+// What follows the header block; empty when the reply has no complete one.
+std::string Body(const std::string& reply) {
+  const size_t header_end = reply.find("\r\n\r\n");
+  return header_end == std::string::npos ? "" : reply.substr(header_end + 4);
+}
+
+// The log lines in the program's standard output: those that hold a tab.
+std::vector<std::string> LogLines(const std::string& out) {
+  std::vector<std::string> log_lines;
+  for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = out.substr(start, end - start);
+    if (line.find('\t') != std::string::npos) log_lines.push_back(line);
+  }
+  return log_lines;
+}
+
+// Checks the time that a log line starts with; the rest, from the first tab on.
+std::string AfterTime(const std::string& line) {
+  const std::string time = line.substr(0, line.find('\t'));
+  EXPECT_TRUE(std::regex_match(time, std::regex("([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9] [0-9]{3}"))) << line;
+  return line.substr(time.size());
 }
 
 class JsonRelayE2eTest : public ::testing::Test {
@@ -123,22 +154,33 @@
       EXPECT_TRUE(reply.starts_with(c.expected + "\r\n")) << c.label << ": " << reply;
     }
   }
+  // The rows answered with 200 once more, one after the other on a single
+  // connection: no request may leave anything behind that changes the next.
+  LoopbackClient client(port);
+  for (const RelayCase& c : cases) {
+    if (!c.expected.starts_with("HTTP/1.1 200")) continue;
+    EXPECT_EQ(Get(client, c.target), c.expected) << "one connection: " << c.label;
+  }
   EXPECT_EQ(server->Stop(SIGTERM), 0);
   EXPECT_EQ(server->Stderr(), "");
 }
 
 // The plug-in is loaded afresh for every request, so a file replaced between
-// two requests answers the second; nothing of the old library is kept.
+// two requests answers the second, on the same connection too; nothing of the
+// old library is kept.
 TEST_F(JsonRelayE2eTest, APluginReplacedBetweenTwoRequestsAnswersTheSecond) {
   const std::string counting = std::string(ORVEL_TEST_PLUGIN_DIR) + "/test_counting.dll";
   enum class Change { RenameNewFileOver, CopyOverInPlace };
   struct ReplaceCase {
     const char* label;
     Change change;
+    bool one_connection;  // all requests of the row on one, or each on its own
   };
   const ReplaceCase cases[] = {
-      {"a new file renamed over it", Change::RenameNewFileOver},
-      {"a new file copied over it in place", Change::CopyOverInPlace},
+      {"a new file renamed over it", Change::RenameNewFileOver, false},
+      {"a new file copied over it in place", Change::CopyOverInPlace, false},
+      {"a new file renamed over it, one connection", Change::RenameNewFileOver, true},
+      {"a new file copied over it in place, one connection", Change::CopyOverInPlace, true},
   };
   CopyEcho(folder, "demo.dll");
   Start();
@@ -148,7 +190,10 @@
   for (const ReplaceCase& c : cases) {
     SCOPED_TRACE(c.label);
     std::filesystem::copy_file(kEchoPlugin, path, std::filesystem::copy_options::overwrite_existing);
-    EXPECT_EQ(Get(port, target), echo);
+    std::optional<LoopbackClient> kept;
+    if (c.one_connection) kept.emplace(port);
+    const auto get = [&] { return kept ? Get(*kept, target) : Get(port, target); };
+    EXPECT_EQ(get(), echo);
     if (c.change == Change::RenameNewFileOver) {
       std::filesystem::copy_file(counting, folder.File("demo.dll.new"));
       std::filesystem::rename(folder.File("demo.dll.new"), path);
@@ -156,11 +201,12 @@
       std::filesystem::copy_file(counting, path, std::filesystem::copy_options::overwrite_existing);
     }
     // The counting plug-in answers "1 <connection>" on its first call after
-    // being loaded.
-    const std::string reply = Get(port, target);
-    const std::string body = reply.substr(reply.find("\r\n\r\n") + 4);
-    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
-    EXPECT_TRUE(body.starts_with("1 ")) << reply;
+    // being loaded, and every request loads it anew.
+    for (int request = 1; request <= 3; ++request) {
+      const std::string reply = get();
+      EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << "request " << request << ": " << reply;
+      EXPECT_TRUE(Body(reply).starts_with("1 ")) << "request " << request << ": " << reply;
+    }
   }
   EXPECT_EQ(server->Stop(SIGTERM), 0);
   EXPECT_EQ(server->Stderr(), "");
@@ -176,34 +222,58 @@
   EXPECT_EQ(reply, TextReply(body));
   ASSERT_EQ(server->Stop(SIGTERM), 0);
 
-  std::vector<std::string> log_lines;
   const std::string out = server->Stdout();
-  for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string line = out.substr(start, end - start);
-    if (line.find('\t') != std::string::npos) log_lines.push_back(line);
-  }
+  const std::vector<std::string> log_lines = LogLines(out);
   ASSERT_EQ(log_lines.size(), 1u) << out;
-  const std::string& line = log_lines[0];
-  const std::string time = line.substr(0, line.find('\t'));
-  EXPECT_TRUE(std::regex_match(time, std::regex("([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9] [0-9]{3}"))) << line;
-  EXPECT_EQ(line.substr(time.size()),
+  EXPECT_EQ(AfterTime(log_lines[0]),
             "\t/{\"search\":\"?demo\",\"m\":1,\"t\":\"\\x1B[31m\\x09\\\\\\\\\"}"
             "\t{\"search\":\"?demo\",\"t\":\"\\x1B[31m\\x09\\\\\\\\\",\"m\":1,\"ovpath\":\"" +
                 folder.Path() + "/\",\"ovname\":\"demo\"}");
 }
 
+TEST_F(JsonRelayE2eTest, RequestsOfOneConnectionAreLoggedOneLineEachInTheirOrder) {
+  for (const char* name : {"demo.dll", "emo.dll", "default.dll"}) CopyEcho(folder, name);
+  Start();
+  struct LoggedRequest {
+    std::string request;
+    std::string members;  // as the echo plug-in sends them back
+    std::string app_name;
+  };
+  // Nothing here needs escaping in the log; the last repeats the first.
+  const LoggedRequest requests[] = {
+      {R"({"search":"?demo","m":1})", R"("search":"?demo","m":1)", "demo"},
+      {R"({"m":1})", R"("m":1)", "default"},
+      {R"({"search":"demo","m":1})", R"("search":"demo","m":1)", "emo"},
+      {R"({"search":"?demo","m":1})", R"("search":"?demo","m":1)", "demo"},
+  };
+  LoopbackClient client(port);
+  std::vector<std::string> expected;
+  for (const LoggedRequest& r : requests) {
+    const std::string echo = Echo(r.members, r.app_name);
+    EXPECT_EQ(Get(client, "/" + EncodeUriComponent(r.request)), TextReply(echo)) << r.request;
+    expected.push_back("\t/" + r.request + "\t" + echo);
+  }
+  ASSERT_EQ(server->Stop(SIGTERM), 0);
+
+  const std::string out = server->Stdout();
+  std::vector<std::string> logged;
+  for (const std::string& line : LogLines(out)) logged.push_back(AfterTime(line));
+  EXPECT_EQ(logged, expected) << out;
+  EXPECT_EQ(server->Stderr(), "");
+}
+
 TEST_F(JsonRelayE2eTest, AReplyClaimingMoreThanItsBlockIsDroppedAndReported) {
   std::filesystem::copy_file(std::string(ORVEL_TEST_PLUGIN_DIR) + "/test_lying.dll", folder.File("lying.dll"));
   CopyEcho(folder, "demo.dll");
   Start();
-  // One keep-alive connection: the faulty plug-in must not disturb the next request.
-  LoopbackClient client(port);
-  const std::string demo = R"({"search":"?demo","m":1})";
-  ASSERT_TRUE(client.Send("GET /" + EncodeUriComponent(R"({"search":"?lying","m":1})") +
-                          " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-  EXPECT_EQ(client.ReadReply(), TextReply(""));
-  ASSERT_TRUE(client.Send("GET /" + EncodeUriComponent(demo) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-  EXPECT_EQ(client.ReadReply(), TextReply(Echo(R"("search":"?demo","m":1)", "demo")));
+  // One keep-alive connection: the request after the faulty plug-in's must be
+  // answered just as the one before it.
+  LoopbackClient client(port);
+  const std::string demo = "/" + EncodeUriComponent(R"({"search":"?demo","m":1})");
+  const std::string demo_echo = TextReply(Echo(R"("search":"?demo","m":1)", "demo"));
+  EXPECT_EQ(Get(client, demo), demo_echo);
+  EXPECT_EQ(Get(client, "/" + EncodeUriComponent(R"({"search":"?lying","m":1})")), TextReply(""));
+  EXPECT_EQ(Get(client, demo), demo_echo);
   ASSERT_EQ(server->Stop(SIGTERM), 0);
   const std::string expected_start =
       "orvel-server: Reply of " + folder.Path() + "/lying.dll claims 1048576 bytes in a block of ";
